The end-to-end session follows the straight way through the windows. Its title search finds a ringtone, its two save dialogs are answered with a path, the gallery and the documentation are only paged forward, and the install folder is typed before OK is pressed. Users also turn back, and a fault there would pass unnoticed. The session should also cover a title search that finds nothing, a cancelled save of the ringtone text and of the logo, paging back in the gallery and the documentation, the phone guides and SMS centres, and OK with an empty install folder.

The session is the test that drives the real windows one after another, so it is the right place to notice that a window is left in a bad state. At present it makes one title search, which finds exactly one row, and it queues a real path before the row is double-clicked and again before pctExporteren is clicked. In the gallery it presses pctVolgende once, and in the documentation it presses pctVolgende once. In the install dialog it deletes the proposed folder and types the target before cmdOK. None of these steps is ever taken back.

That matters because the returning steps carry state of their own. The gallery keeps a first logo and a set of filled boxes for each page, the documentation keeps bytPage and two flags for its buttons, and a cancelled dialog has to leave the selection usable for the next attempt. If pctVorige miscounted, or a cancelled export still wrote a file, the present stages would go through unchanged.

I want these turns inside the existing stages and not in a second test slot. Each stage continues from the windows the previous one leaves open, so a cancelled save followed by a successful one shows that the cancellation does no harm to what comes after. A separate slot would need its own StartUp and would lose exactly that connection. The order of the stages and the files the session leaves behind stay the same.

For the search I put the typing, the click on pctZoek and the wait into one helper, because the search now runs twice. The box must be emptied first, otherwise the second text would be appended to the first. With "zzzz" the list should hold one row whose text is "--", isNoResult(0) should be true and lngFound() should be 0. With "per el" the list holds one row, as it does today, and lngFound() should be 1.

Those two searches show why a row count alone is a weak check: rowCount() is 1 in both. The existing title comparison would catch a confusion on the successful search, but nothing today looks at the empty one. I also double-click the "--" row and expect no save dialog, since RingtoneTransfer documents that the no-result row saves nothing. To call isNoResult, rows has to be a RingtoneListModel reference instead of the abstract model type, and its later uses still compile.

The cancelled save is the same situation in two windows, so one helper takes the action that brings up the dialog. It queues an empty QString, which is how the dialog interface reports a cancellation, runs the action and compares the state before and after. The dialog must have been asked exactly once, the files in m_out must be unchanged and no message may have appeared. Counting the dialog calls is essential: without it, a double click that did nothing at all would look like a well-handled cancellation.

In the ringtone stage the cancellation comes before elisa.txt is saved, so m_out is still empty at that point. In the gallery stage it comes before animale.bmp is exported, when elisa.txt is already there. Comparing with a list taken beforehand covers both without naming files in the helper. After the cancelled export I also check that bytLogo still equals number, because the real export that follows relies on that selection.

The gallery currently checks a single box, index 2 of page 2. I replace the image comparison for that box with a check of the whole page that runs over every box. It derives the first logo from the page number, compares bytStart with it, and expects each box either to show its logo or to be hidden when the list has run out. For a list of 30 logos with 24 boxes a page, page 2 starts at bytStart 24, its first six boxes show logos 25 to 30 and the other 18 must be hidden. The present check would look only at logo 27.

The page label needs some care. The present test pins that page 1 reads without a leading space when the category is loaded, and that page 2 reads with one. Which form the label takes after pctVorige is not something I can derive, so the page helper compares the trimmed text. The exact comparison for the first arrival on page 2 stays in the stage, so nothing that is pinned today becomes looser. I also keep the explicit visibility check of the box that is clicked, since the page helper would accept a hidden box if page 2 held fewer than three logos.

The walk goes forward to the last page, back to page 1 and then forward once more, so the selection still happens on page 2. If there are exactly two pages, the forward loop from page 3 has nothing to do and the backward loop visits page 1 only. That is still a complete walk, and the existing requirement of at least two pages remains sufficient.

In the documentation the stage first steps from page 2 back to page 1 and expects the opening words of that page again. Then a helper steps through the whole set. It keeps the text of each page on the way forward and expects the same text at the same number on the way back, so I do not have to write down the titles of pages I do not know. It also requires neighbouring pages to differ, because a bytPage that moves while the text stands still would be a fault.

At the ends of a set the helper checks blnPrevActive and blnNextActive. For the three phone guides the expected blnNextActive is true on guide 2 and false on guide 3, and blnPrevActive is false on guide 1. The limits come from generalPageCount and phoneGuideCount, so the test follows the window's own constants. I do not click an inactive button, since the flags already say what the window believes about the ends.

frmDoc states that exactly one of its panels is visible at a time, while the present stage compares at most two of them at each step. A helper that goes over all seven panels turns this statement into a check and replaces those pairs with a stronger one. With it, the phone guide index, the SMS centres and each return to the contents are one line each. That lblTips and Label4 lead to these two panels follows from the accessors and from what lblAlgemeen and Label2 already open, so it is probably right, but it is the assumption I would confirm first.

For the install dialog I press cmdOK once while the folder is empty. frmInstall documents that the dialog then stays, so it must still be visible and active, strInstallDir() must be empty and installEnded must not have been emitted. I do not close the dialog by its close button, because whether the tools window then tells the user something is not settled by its interface. At the end of the session I also pin four save dialogs, two cancelled and two answered, next to the single message that is already expected.

@@ -43,6 +43,7 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -139,6 +140,20 @@
     // Opens the help window from `window`, checks the one page it shows and
     // closes it again.
     void checkHelp(ui::Window &window, app::frmHelp::HelpBox box, const QString &title);
+    // Searches the ringtones for `text`, typed into the emptied search box,
+    // and waits for the result.
+    void searchFor(const QString &text);
+    // Runs `ask`, which must bring up one save dialog, and cancels that
+    // dialog: no file and no message may come of it.
+    void checkCancelledSave(const std::function<void()> &ask);
+    // Checks the label and every logo box of page `page` (from 1) of `pages`.
+    void checkLogoPage(logos::Category category, int page, qsizetype pages);
+    // Checks that `panel` is the one visible panel of the documentation.
+    void checkPanelAlone(const QWidget &panel);
+    // Steps from page 1, shown in `box`, to `lastPage` and back to page 1.
+    void checkPages(const QTextEdit &box, int lastPage);
+    // Presses the home button of the documentation.
+    void goToContents();
 
     // The copy of the sample disc. The program folder points into it until cleanupTestCase.
     QTemporaryDir m_disc;
@@ -221,6 +236,104 @@
     QCOMPARE(stack().activeWindow(), &window);
 }
 
+void TestEndToEnd::searchFor(const QString &text)
+{
+    QLineEdit &box = ring().txtSearch();
+    box.setFocus();
+    // What an earlier search left in the box goes first, or the new text would be appended to it.
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QTest::keyClicks(&box, text);
+    QCOMPARE(box.text(), text);
+    QTest::mouseClick(&ring().pctZoek(), Qt::LeftButton);
+    // QTRY_VERIFY polls until the search is no longer waiting, so the caller's row checks see its
+    // finished result.
+    QTRY_VERIFY(!ring().search().isWaiting());
+}
+
+void TestEndToEnd::checkCancelledSave(const std::function<void()> &ask)
+{
+    const QStringList filesBefore = filesIn(m_out.path());
+    const std::size_t dialogsBefore = m_fakes.saveFileDialog->calls().size();
+    const std::size_t messagesBefore = m_fakes.messageBox->shown().size();
+    // An empty path is how the save dialog reports that the user cancelled.
+    m_fakes.saveFileDialog->queueAnswer(QString());
+    ask();
+    // The dialog must really have been asked. Otherwise an action that does nothing at all would
+    // pass for a cancelled one.
+    QCOMPARE(m_fakes.saveFileDialog->calls().size(), dialogsBefore + 1);
+    QCOMPARE(filesIn(m_out.path()), filesBefore);
+    QCOMPARE(m_fakes.messageBox->shown().size(), messagesBefore);
+}
+
+void TestEndToEnd::checkLogoPage(logos::Category category, int page, qsizetype pages)
+{
+    // The label may begin with a space, depending on how the page was reached, so it is trimmed.
+    QCOMPARE(gallery().Pagina().text().trimmed(), u"%1 di %2"_s.arg(page).arg(pages));
+    // The state counts logos from 0 and logoImage from 1. Example: with 24 boxes a page, page 2
+    // has bytStart 24 and its first box shows logo 25.
+    const int first = (page - 1) * logos::logoBoxCount;
+    QCOMPARE(int(gallery().state().bytStart), first);
+    const qsizetype count = logos::logoList(category).size();
+    for (int index = 0; index < logos::logoBoxCount; ++index) {
+        const ui::PictureBox &box = gallery().pctLogo1(index);
+        const int number = first + index + 1;
+        // The boxes after the last logo of the list are hidden.
+        const bool filled = number <= count;
+        QVERIFY2(box.isVisible() == filled, qPrintable(box.objectName()));
+        if (!filled)
+            continue;
+        // Both images are converted to RGB32 so that only pixel colours are compared.
+        QCOMPARE(box.canvas().convertToFormat(QImage::Format_RGB32),
+                 logos::logoImage(category, number).convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+void TestEndToEnd::checkPanelAlone(const QWidget &panel)
+{
+    const QList<const QWidget *> panels{&doc().fraInhoud(), &doc().fraInhoud2(), &doc().fraInhoud3(),
+                                        &doc().rtfMain(),   &doc().rtfTips(),    &doc().rtfSms(),
+                                        &doc().WebLinks()};
+    // A widget that is not among the panels would make the loop below expect none to be visible.
+    QVERIFY2(panels.contains(&panel), qPrintable(panel.objectName()));
+    for (const QWidget *each : panels)
+        QVERIFY2(each->isVisible() == (each == &panel), qPrintable(each->objectName()));
+}
+
+void TestEndToEnd::checkPages(const QTextEdit &box, int lastPage)
+{
+    checkPanelAlone(box);
+    QCOMPARE(int(doc().bytPage()), 1);
+    QVERIFY(!doc().blnPrevActive());
+    QVERIFY(doc().blnNextActive());
+    // The text of each page is kept on the way forward and compared on the way back.
+    QStringList texts{box.toPlainText()};
+    for (int page = 2; page <= lastPage; ++page) {
+        QTest::mouseClick(&doc().pctVolgende(), Qt::LeftButton);
+        QCOMPARE(int(doc().bytPage()), page);
+        QVERIFY(doc().blnPrevActive());
+        // Only the last page has no next one.
+        QCOMPARE(doc().blnNextActive(), page < lastPage);
+        QVERIFY(box.toPlainText() != texts.last());
+        texts << box.toPlainText();
+    }
+    for (int page = lastPage - 1; page >= 1; --page) {
+        QTest::mouseClick(&doc().pctVorige(), Qt::LeftButton);
+        QCOMPARE(int(doc().bytPage()), page);
+        QVERIFY(doc().blnNextActive());
+        QCOMPARE(doc().blnPrevActive(), page > 1);
+        // Page 1 is the first text in the list.
+        QCOMPARE(box.toPlainText(), texts.at(page - 1));
+    }
+    checkPanelAlone(box);
+}
+
+void TestEndToEnd::goToContents()
+{
+    QTest::mouseClick(&doc().pctHome(), Qt::LeftButton);
+    checkPanelAlone(doc().fraInhoud());
+}
+
 void TestEndToEnd::walkTheRingtones()
 {
     // The program starts on the ringtone window alone.
@@ -237,15 +350,24 @@
     // setCurrentIndex does not emit QComboBox::activated, which Qt sends only for a user's pick.
     // It is emitted by hand so the window reacts as it would to the user.
     Q_EMIT method.activated(titolo);
-    ring().txtSearch().setFocus();
+    const ringtones::RingtoneListModel &rows = ring().listModel();
+
+    // A title the catalogue does not hold leaves a single row that says so.
+    searchFor(u"zzzz"_s);
+    QCOMPARE(rows.rowCount(), 1);
+    QVERIFY(rows.isNoResult(0));
+    QCOMPARE(rows.index(0, 0).data().toString(), u"--"_s);
+    QCOMPARE(ring().lngFound(), 0);
+    // There is nothing to save in that row, so a double click on it asks for no file.
+    const QPoint noResult = ring().lstMain().visualRect(rows.index(0, 0)).center();
+    QTest::mouseDClick(ring().lstMain().viewport(), Qt::LeftButton, {}, noResult);
+    QVERIFY(m_fakes.saveFileDialog->calls().empty());
+
     // The typed text is lower case and only partial, yet exactly one row must come back, with
-    // title, composer and genre in columns 0 to 2.
-    QTest::keyClicks(&ring().txtSearch(), u"per el"_s);
-    QTest::mouseClick(&ring().pctZoek(), Qt::LeftButton);
-    // QTRY_VERIFY polls until the search is no longer waiting, so the row checks below see its
-    // finished result.
-    QTRY_VERIFY(!ring().search().isWaiting());
-    const QAbstractItemModel &rows = ring().listModel();
+    // title, composer and genre in columns 0 to 2. It takes the place of the no-result row.
+    searchFor(u"per el"_s);
+    QCOMPARE(ring().lngFound(), 1);
+    QVERIFY(!rows.isNoResult(0));
     QCOMPARE(rows.rowCount(), 1);
     QCOMPARE(rows.index(0, 0).data().toString(), u"Per Elisa"_s);
     QCOMPARE(rows.index(0, 1).data().toString(), u"Beethoven"_s);
@@ -284,6 +406,9 @@
     // mid(2) skips the "open" and "play" calls already checked, so exactly "stop" then "close"
     // must follow.
     QCOMPARE(m_fakes.wavePlayer->calls().mid(2), (QStringList{u"stop"_s, u"close"_s}));
+
+    // The first time the save dialog comes up, the user cancels it.
+    checkCancelledSave([&] { QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell); });
 
     // Save the ringtone text with a double click on its row.
     const QString saved = m_out.filePath(u"elisa.txt"_s);
@@ -345,24 +470,40 @@
     QVERIFY(pages >= 2);
     QCOMPARE(gallery().Pagina().text(), u"1 di %1"_s.arg(pages));
 
-    // The next page shows the following logos.
+    checkLogoPage(category, 1, pages);
+
+    // Each next page shows the following logos, up to the last page.
     QTest::mouseClick(&gallery().pctVolgende(), Qt::LeftButton);
     // The label text for page 2 begins with a space, unlike page 1's. The test pins the exact text
     // the gallery writes.
     QCOMPARE(gallery().Pagina().text(), u" 2 di %1"_s.arg(pages));
-    // On page 2, box index 2 must show logo logoBoxCount + 3. Example: with 12 boxes a page, that
-    // box shows logo 15.
+    checkLogoPage(category, 2, pages);
+    for (int page = 3; page <= pages; ++page) {
+        QTest::mouseClick(&gallery().pctVolgende(), Qt::LeftButton);
+        checkLogoPage(category, page, pages);
+    }
+
+    // Back to the first page, one page at a time, and forward again to the second.
+    for (int page = static_cast<int>(pages) - 1; page >= 1; --page) {
+        QTest::mouseClick(&gallery().pctVorige(), Qt::LeftButton);
+        checkLogoPage(category, page, pages);
+    }
+    QTest::mouseClick(&gallery().pctVolgende(), Qt::LeftButton);
+    checkLogoPage(category, 2, pages);
+
+    // On page 2, box index 2 shows logo logoBoxCount + 3, which the page check has compared.
+    // Example: with 12 boxes a page, that box shows logo 15.
     const int number = logos::logoBoxCount + 3;
     ui::PictureBox &box = gallery().pctLogo1(2);
     QVERIFY(box.isVisible());
-    // Both images are converted to RGB32 so that only pixel colours are compared.
-    QCOMPARE(box.canvas().convertToFormat(QImage::Format_RGB32),
-             logos::logoImage(category, number).convertToFormat(QImage::Format_RGB32));
 
     // Select the third box and export its logo.
     QTest::mouseClick(&box, Qt::LeftButton);
     QCOMPARE(gallery().state().bytLogo, number);
     QVERIFY(gallery().selectionMark().isVisible());
+    // The first export is cancelled. The logo stays selected for the second one.
+    checkCancelledSave([this] { QTest::mouseClick(&gallery().pctExporteren(), Qt::LeftButton); });
+    QCOMPARE(int(gallery().state().bytLogo), number);
     const QString exported = m_out.filePath(u"animale.bmp"_s);
     m_fakes.saveFileDialog->queueAnswer(exported);
     QTest::mouseClick(&gallery().pctExporteren(), Qt::LeftButton);
@@ -388,8 +529,7 @@
 
     // The general index, its first page and the next one.
     QTest::mouseClick(&doc().lblAlgemeen(), Qt::LeftButton);
-    QVERIFY(doc().fraInhoud2().isVisible());
-    QVERIFY(!doc().fraInhoud().isVisible());
+    checkPanelAlone(doc().fraInhoud2());
     QTest::mouseClick(&doc().generalEntry(1), Qt::LeftButton);
     QVERIFY(doc().rtfMain().isVisible());
     QVERIFY(doc().rtfMain().toPlainText().startsWith(u"Storia ed evoluzione"));
@@ -398,15 +538,30 @@
     QCOMPARE(doc().bytPage(), 2);
     QVERIFY(doc().rtfMain().toPlainText().startsWith(u"La funzione di una rete GSM"));
 
+    // One page back is the first page again. From there the whole set is stepped through.
+    QTest::mouseClick(&doc().pctVorige(), Qt::LeftButton);
+    QVERIFY(doc().rtfMain().toPlainText().startsWith(u"Storia ed evoluzione"));
+    checkPages(doc().rtfMain(), docviewer::frmDoc::generalPageCount);
+
+    // The phone guides have an index and a page box of their own, and share the two buttons.
+    goToContents();
+    QTest::mouseClick(&doc().lblTips(), Qt::LeftButton);
+    checkPanelAlone(doc().fraInhoud3());
+    QTest::mouseClick(&doc().phoneGuideEntry(1), Qt::LeftButton);
+    checkPages(doc().rtfTips(), docviewer::frmDoc::phoneGuideCount);
+
+    // The SMS centres are a single page, opened straight from the contents.
+    goToContents();
+    QTest::mouseClick(&doc().Label4(), Qt::LeftButton);
+    checkPanelAlone(doc().rtfSms());
+    QVERIFY(!doc().rtfSms().toPlainText().isEmpty());
+
     // Home, then the links page; a link opens in the browser.
-    QTest::mouseClick(&doc().pctHome(), Qt::LeftButton);
-    QVERIFY(doc().fraInhoud().isVisible());
-    QVERIFY(!doc().rtfMain().isVisible());
+    goToContents();
     // Label2 opens the links view in place of the contents frame.
     QTest::mouseClick(&doc().Label2(), Qt::LeftButton);
     QTextBrowser &links = doc().WebLinks();
-    QVERIFY(links.isVisible());
-    QVERIFY(!doc().fraInhoud().isVisible());
+    checkPanelAlone(links);
     const QTextCursor found = links.document()->find(u"Omnitel"_s);
     QVERIFY(!found.isNull());
     QTextCursor middle(links.document());
@@ -454,6 +609,16 @@
     // The preset folder text is selected and deleted before the target is typed.
     folder.selectAll();
     QTest::keyClick(&folder, Qt::Key_Delete);
+    QVERIFY(folder.text().isEmpty());
+    // OK without a folder leaves the dialog waiting: no folder is confirmed, no install ends and
+    // no message is shown.
+    QTest::mouseClick(&dialog.cmdOK(), Qt::LeftButton);
+    stack().settle();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(stack().activeWindow(), &dialog);
+    QVERIFY(tools().strInstallDir().isEmpty());
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(m_fakes.messageBox->shown().empty());
     QTest::keyClicks(&folder, target);
     // The answer is queued for the message shown when the copy finishes.
     m_fakes.messageBox->queueAnswer(MessageAnswer::Ok);
@@ -542,6 +707,8 @@
     QVERIFY(QFileInfo(m_out.filePath(u"manuale"_s)).isDir());
     // Over the whole session, only the install's success message may have been shown.
     QCOMPARE(m_fakes.messageBox->shown().size(), std::size_t(1));
+    // The ringtone text and the logo were each cancelled once and saved once.
+    QCOMPARE(m_fakes.saveFileDialog->calls().size(), std::size_t(4));
 }
 
 QTEST_MAIN(TestEndToEnd)
